When a modem upgrade test fails, its output often hides what went wrong. A message box that lacks the expected button is reported as if no message had come. An unexpected box at the end of a transfer is reported without its text, and expected messages appear only as bare numbers. The checks on the product's "ATI1" and "ATI3" answers print a search position instead of the answer. The failure output should show the boxes and answers involved in readable form, so that a failed run can be understood without repeating it. What passes and what fails must stay the same.

These tests drive the program from outside, so a failure can only be diagnosed from what the test prints. I want to improve three kinds of output: the failures in AnswerBoxes, the check in UpgradeFromMenu that no further box is open, and the checks that compare the start of an answer from Ask. In all three the test holds the useful information when it fails and then discards it.

AnswerBoxes has an output that can be wrong. It calls session.AnswerMessage with the wanted button, and when nothing comes back it writes "no message" and the wanted number. AnswerMessage returns nothing in two situations, though: when the wait times out, and when the oldest open box has no such button. In the second situation a message did come and is still on the screen, so the output sends the reader looking for a silent program when the real fault is an unexpected question.

The mismatch branch is better, because it prints the text that was shown. Still, the expected side is only a number such as 2157, and the shown side has no number, so the two cannot be compared without looking up the string table. WizardSession can translate in both directions: Text gives the text of a number and TextId gives the number of a shown text. I therefore describe each side with both its number and its text. TextId gives 0 for a text that is not in the module, and printing that 0 is useful too, because it tells the reader that the box was not one of the known strings.

For the branch without an answer I look at the host once more with WaitForMessageBox and a wait of zero. That call leaves the box open, so it changes nothing for the teardown. If a box is there, I print its number, text and buttons; otherwise I say that none is open. A box could arrive just between the two calls, so the wording says only what is open at that moment and makes no claim about why the answer was refused. The reader can compare the wanted button with the listed buttons.

As an example, take an expected message 2157 with button 7 while a box with text 2085 and the single button 1 is open. Today the output is "no message 2157". With the new wording it names 2157 with its text and button 7, then reports the open box as 2085 with its text and the buttons { 1 }. If nothing is open, the same expectation ends in "none open", which is then a true statement.

The check at the end of UpgradeFromMenu has the box in its hands as well, but only asks has_value() and prints "a message too many". I keep the same wait, kNothingWait, and keep the failure non-fatal, but I hold on to the result so that the box can be described. An ADD_FAILURE inside an if suits this better than streaming a dereferenced optional into EXPECT_FALSE, since the dereference then stands visibly behind its own check.

The answer checks compare reply.rfind(expected, 0) with 0U. When the answer does not start with the expected text, rfind returns npos, so on a 64-bit machine the output shows 18446744073709551615 against 0. That number is the same for a silent product, a garbled answer and a wrong checksum, although these point to quite different faults. The inverse check in the branch without proven firmware is no better, as it fails with 0 compared against 0.

I could append the reply to each check with a stream, but each call site would then need a local variable for the reply, or would have to ask the product a second time and perhaps print a different answer from the one that was judged. A small predicate that returns ::testing::AssertionResult asks once, judges that reply and carries the explanation along. It must attach the explanation to success as well as failure, because EXPECT_FALSE prints the message of a result that is unexpectedly true. The comparison inside stays the same rfind from position 0.

The answers contain control characters: SendAtCommand keeps the line's CR LF in the reply. Printed raw, a carriage return can spoil a terminal line, and an empty reply would be invisible. ::testing::PrintToString quotes and escapes the text, so a silent product shows as "" and an answer of 1A2B shows as "1A2B\r\n". Where 3C4D is expected, the reader sees both values side by side. I convert the expected start to std::string before printing it, so the formatting does not depend on how the installed googletest handles string_view.

No new case is needed, because the tests still establish the same facts. What has to be preserved is the verdict: the boxes are answered with the same buttons and the same wait, the first wrong box still ends AnswerBoxes with false, and each answer check accepts exactly the replies it accepts now. The extra look at the host happens only after a failure is certain, so a passing run does no additional waiting. The string comparison of the country answers can stay as it is, since EXPECT_EQ already prints both strings there.

@@ -76,6 +76,18 @@
   return std::move(built.bytes);
 }
 
+// String number `id` with its text, for failure messages.
+std::string NumberedText(const WizardSession& session, int id) {
+  return std::to_string(id) + " " + ::testing::PrintToString(session.Text(id));
+}
+
+// A message box as it was shown, for failure messages: the number of its
+// text (0 for a text that is none of the module's), the text, the buttons.
+std::string ShownBox(const WizardSession& session, const W::MessageBoxInfo& box) {
+  return std::to_string(session.TextId(box)) + " " + ::testing::PrintToString(box.text) +
+         " with buttons " + ::testing::PrintToString(box.buttons);
+}
+
 // Answers the boxes of `expected` in order; false (with a failure) at the
 // first box that is not the expected one.
 bool AnswerBoxes(WizardSession& session, const std::vector<Box>& expected) {
@@ -85,11 +97,16 @@
   for (const Box& wanted : expected) {
     const auto box = session.AnswerMessage(wanted.button, kRescueWait);
     if (!box) {
-      ADD_FAILURE() << "no message " << wanted.text;
+      // None came, or the oldest one has no such button and is still open.
+      const auto open = session.Host().WaitForMessageBox(0ms);
+      ADD_FAILURE() << "message " << NumberedText(session, wanted.text) << " with button "
+                    << wanted.button << " expected, "
+                    << (open ? "open: " + ShownBox(session, *open) : "none open");
       return false;
     }
     if (session.TextId(*box) != wanted.text) {
-      ADD_FAILURE() << "message " << wanted.text << " expected, shown: " << box->text;
+      ADD_FAILURE() << "message " << NumberedText(session, wanted.text)
+                    << " expected, shown: " << ShownBox(session, *box);
       return false;
     }
   }
@@ -106,6 +123,19 @@
   std::string reply;
   static_cast<void>(link::SendAtCommand(port, command, reply));
   return reply;
+}
+
+// Whether the product's answer to `command` begins with `start`. The result
+// tells the answer either way, so EXPECT_TRUE and EXPECT_FALSE both show it;
+// a silent product's is "".
+::testing::AssertionResult AnswerStartsWith(WizardSession& session, const std::string& command,
+                                            std::string_view start) {
+  const std::string reply = Ask(session, command);
+  auto result = reply.rfind(start, 0) == 0 ? ::testing::AssertionSuccess()
+                                           : ::testing::AssertionFailure();
+  result << command << " answered " << ::testing::PrintToString(reply) << ", compared with "
+         << ::testing::PrintToString(std::string(start));
+  return result;
 }
 
 // Session with the pauses of the transfer taking no time.
@@ -137,7 +167,9 @@
   EXPECT_NE(session.WaitForPage(resources::kUpgradeProgressPage), W::kNullHwnd);
   EXPECT_TRUE(AnswerBoxes(session, boxes));
   EXPECT_NE(session.WaitForPage(pageAfter), W::kNullHwnd);
-  EXPECT_FALSE(host.WaitForMessageBox(kNothingWait).has_value()) << "a message too many";
+  if (const auto extra = host.WaitForMessageBox(kNothingWait)) {
+    ADD_FAILURE() << "a message too many: " << ShownBox(session, *extra);
+  }
   const auto commands = session.Commands(0);
   return {commands.begin() + static_cast<std::ptrdiff_t>(std::min(before, commands.size())),
           commands.end()};
@@ -175,11 +207,11 @@
   if (c.firmwareProven) {
     // Identified anew, and the product runs exactly the file's firmware.
     EXPECT_EQ(context.firmwareVersionNumber, 150);
-    EXPECT_EQ(Ask(session, "ATI1").rfind(FirmwareChecksum(), 0), 0U);
-    EXPECT_EQ(Ask(session, "ATI3").rfind(kNewIdent, 0), 0U);
+    EXPECT_TRUE(AnswerStartsWith(session, "ATI1", FirmwareChecksum()));
+    EXPECT_TRUE(AnswerStartsWith(session, "ATI3", kNewIdent));
   } else {
     // Whatever runs now is not the file's firmware, as the run told.
-    EXPECT_NE(Ask(session, "ATI1").rfind(FirmwareChecksum(), 0), 0U);
+    EXPECT_FALSE(AnswerStartsWith(session, "ATI1", FirmwareChecksum()));
   }
 }
 
@@ -285,8 +317,8 @@
       << session.Program().frame.context->productName;
   EXPECT_EQ(session.Program().frame.context->firmwareVersionNumber, 150);
   EXPECT_FALSE(session.Program().product.rescue.rescueStart);
-  EXPECT_EQ(Ask(session, "ATI1").rfind(FirmwareChecksum(), 0), 0U);
-  EXPECT_EQ(Ask(session, "ATI3").rfind(kNewIdent, 0), 0U);
+  EXPECT_TRUE(AnswerStartsWith(session, "ATI1", FirmwareChecksum()));
+  EXPECT_TRUE(AnswerStartsWith(session, "ATI3", kNewIdent));
   // No country read from a product that had none, nor put back.
   const auto commands = session.Commands(0);
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "ATI5"), 0) << Lines(commands);
